The stitch editor's picture loses information in two ways. A stitch that runs right across the widget with both ends outside it is not drawn, so an enlarged pattern shows gaps. With several repetitions, later stitches and the return lines also run over the point marker, the anchor's ring and the dots, and a plain stitch can cover a highlighted one.

We want every stitch that crosses the widget to appear. Highlighted stitches should lie over all plain stitches and return lines, then the dots, then the rings, with the markers on top. Colours, widths and positions stay as they are.

I start with the missing stitches. In drawStitches a stitch reaches editorLine only if editorInside holds for previous or for at, so at least one end has to lie on the widget. That is a cheap test, but it is the wrong question. A line can pass through a rectangle without ending in it, and that happens as soon as the scale makes a stitch longer than the widget is wide or high.

Take a widget whose client area runs from 0 to 199 in x and from 0 to 299 in y, and a stitch from (-50, 100) to (250, 100). Both ends fail editorInside, so the present condition is false and nothing is drawn, although the line should cross the full width. The user then sees a hole in the pattern at exactly the zoom where detail matters.

The cutting code in front of editorLine already knows the right answer. editorClipLine reports false when nothing of a line lies inside a box, so I can ask it about the widget itself. For the stitch above, the left edge gives a fraction of 50/300 and the right edge gives 249/300. The first is smaller than the second, so part of the line is inside and the stitch is drawn. Both ends also lie within the box widened by kEditorLineMargin, so editorLine passes them on without cutting them.

The clipping must not let through lines that only come near. A stitch from (-50, 20) to (20, -50) passes the top left corner on the outside. Its ends are not both left of the widget and not both above it, so a comparison of bounding boxes alone would accept it. The clipping enters over the left edge at 50/70 and leaves over the top edge at 20/70, which is the wrong way round, so the answer is false and the stitch is left out as it is today.

I put this into a small function, editorCrosses. It first accepts any line with an end inside, so whatever passes today's test still passes. It then rejects lines that lie wholly beyond one edge, because in a long pattern that is the usual case and it needs no division. Only what is left goes through editorClipLine, on copies of the coordinates, since that function overwrites its arguments.

I could simply drop the visibility test and rely on editorLine, which cuts to the widened box anyway. That would also send the kit lines that lie only in the 256-pixel margin, and those can never show. Testing against the widget keeps the number of kit calls close to what it is now.

The second problem is the order of painting. The marks are drawn at the end of each pass of the repetition loop, so the stitches of the next repetition are painted after them. The return line is also drawn after the marks of its own repetition. Dots have the same trouble on a smaller scale: each one is painted with its point, and the next stitch then starts on top of it. An anchor dot in the highlight colour therefore gets a plain line through it.

Here is an example with two repetitions. The head is at (80, 50) and the last point, which is also m_current, is at (120, 150). At present the marker is painted at (120, 150), and then the return line from (120, 150) to (80, 150) runs over its left half. With the new order both repetitions and their return lines are finished first and the markers follow, so the marker at (120, 150) stays whole.

I see two ways to get that order. One is to walk the chain again for each layer, which repeats the mapping of every point and the passed counting that decides inRange. The other is to walk once, draw the plain stitches directly and hold the rest back. I choose the second, with a local class CEditorOverlay that collects the highlighted stitches, dots, rings and markers and paints them in that sequence. The range logic then stays in one place, and no declaration outside these lines has to change.

The lists should not grow with parts of the pattern that nobody sees. The loop adds a highlighted stitch only after editorCrosses has accepted it, and addDot and addAnchor make the same area checks that the drawing makes now, with the same growth of radius plus one and of 8 pixels. Markers are the exception. Their check needs the size of the bitmap, so it stays in editorDrawMarker, and there is at most one marker per repetition anyway.

Splitting rings from markers matters as well. When the head is the anchor and the last point is the current one, and both have the same x, the ring of one repetition falls on the marker of the one before. If the two were painted repetition by repetition, that ring would cross the marker. Painting all rings and then all markers avoids it. Dots keep their chain order among themselves, so of two dots at the same place the later one still wins.

Widths and colours have to come out exactly as before. A triple stitch is 2 wide whether or not it is highlighted, a highlighted stitch is otherwise 1 wide, and any other stitch takes view.lineWidth. I turn the sequence of assignments into one expression with the same precedence, and the dot after a stitch still uses that width as its radius. The head's dot keeps its radius of 1. The playing branch still falls back to m_playPoint when there is no predecessor, and only the moment at which the marker is painted changes.

The views set the number of copies themselves through repetitions, which is 1 unless a screen changes it. A single repetition has no return line and no following copy. There the visible differences are the crossing stitches, highlighted stitches that are no longer hidden where the pattern goes back over itself, and dots that are no longer cut by the next stitch. The comment that describes the painting order has to say all this, because its claim that the stitches lie on top becomes false.

A test should pin both parts. For the crossing stitch it should look for the line colour in the middle of the widget with both ends outside, and check that the stitch past the corner paints nothing. For the order it should use a view with marker set and two repetitions, and check a marker pixel on the path of the return line. A pattern that retraces a highlighted stitch with a plain one should show the highlight colour on the shared stretch. An existing check that samples the pixel where a highlighted and a plain stitch meet could be affected by the new order, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ui/UICSew/CStitchMapping.h"
 #include "ui/UICSew/CUICSewStitchView.h"
@@ -18,9 +19,11 @@
 
 // Paints the chain of stitch points through the mapping of the view found by the widget's style
 // name. drawEmpty finds the view and calls draw, which lets placeView settle the mapping first,
-// since the later steps convert through it. Band, grid and stitches follow in that order, so the
-// stitches lie on top. Positions are saturated to 32 bits and then clamped, cut or tested against
-// the widget, because the kit's coordinates are narrower.
+// since the later steps convert through it. Band and grid follow, then the plain stitches and
+// return lines of every repetition. Highlighted stitches, dots, rings and markers are held back in
+// a CEditorOverlay and painted last, so that no plain stitch covers them. Positions are saturated
+// to 32 bits and then clamped, cut or tested against the widget, because the kit's coordinates are
+// narrower.
 constexpr const char* kEditorMainView = "EditorView";
 // Lines and dots of one grid direction at most; a dense grid on any display needs far fewer.
 constexpr std::int32_t kEditorMaxGridSteps = 4000;
@@ -84,6 +87,18 @@
     return true;
 }
 
+// Whether any part of the line lies in the rectangle, also when both ends lie outside.
+bool editorCrosses(const PegRect& r, const CEditorPixel& a, const CEditorPixel& b)
+{
+    if (editorInside(r, a) || editorInside(r, b)) return true;
+    // Most stitches of a long pattern lie wholly beyond one edge and need no clipping.
+    if (std::max(a.x, b.x) < r.wLeft || std::min(a.x, b.x) > r.wRight) return false;
+    if (std::max(a.y, b.y) < r.wTop || std::min(a.y, b.y) > r.wBottom) return false;
+    // What is left may still pass a corner on the outside.
+    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
+    return editorClipLine(x0, y0, x1, y1, r.wLeft, r.wTop, r.wRight, r.wBottom);
+}
+
 void editorLine(UIF::CUIFWidget* widget, const PegRect& area, CEditorPixel a, CEditorPixel b, COLORVAL colour, int width)
 {
     const std::int32_t left = area.wLeft - kEditorLineMargin, right = area.wRight + kEditorLineMargin;
@@ -100,12 +115,24 @@
     widget->Line(a.x, a.y, b.x, b.y, colour, width);
 }
 
-void editorDot(UIF::CUIFWidget* widget, const PegRect& area, const CEditorPixel& p, std::int32_t radius, COLORVAL colour)
-{
-    // The negative amount grows the rectangle, so a dot whose centre lies just outside the widget
-    // still shows its rim.
-    if (!editorInside(area.Shrunk(-radius - 1), p)) return;
-    widget->Ellipse(PegRect(p.x - radius, p.y - radius, p.x + radius, p.y + radius), PegColor(colour, colour, CF_FILL), 1);
+struct CEditorStitch {
+    CEditorPixel from;
+    CEditorPixel to;
+    COLORVAL colour = 0;
+    std::int32_t width = 1;
+};
+
+struct CEditorDot {
+    CEditorPixel centre;
+    std::int32_t radius = 1;
+    COLORVAL colour = 0;
+};
+
+void editorDot(UIF::CUIFWidget* widget, const CEditorDot& dot)
+{
+    const CEditorPixel& p = dot.centre;
+    const std::int32_t r = dot.radius;
+    widget->Ellipse(PegRect(p.x - r, p.y - r, p.x + r, p.y + r), PegColor(dot.colour, dot.colour, CF_FILL), 1);
 }
 
 UIF::CUIFLoadableBitmapProvider* editorMarker()
@@ -130,6 +157,48 @@
     UIF::IUIFBitmapProvider::CPin pin(bitmap);
     widget->Bitmap(PegPoint{std::int16_t(p.x - bitmap->wWidth / 2), std::int16_t(p.y - bitmap->wHeight / 2)}, bitmap);
 }
+
+// What has to lie over the plain stitches and the return lines. It is collected while those of
+// every repetition are drawn, and painted after the last of them. Stitches, dots and rings are
+// kept only if they show on the widget, so that a long pattern does not fill the lists.
+class CEditorOverlay {
+public:
+    explicit CEditorOverlay(const PegRect& area) : m_area(area) {}
+
+    // The caller has made sure that the stitch crosses the widget.
+    void addStitch(const CEditorStitch& stitch) { m_stitches.push_back(stitch); }
+    void addDot(const CEditorDot& dot)
+    {
+        // The negative amount grows the rectangle, so a dot whose centre lies just outside the
+        // widget still shows its rim.
+        if (editorInside(m_area.Shrunk(-dot.radius - 1), dot.centre)) m_dots.push_back(dot);
+    }
+    void addAnchor(const CEditorPixel& p)
+    {
+        if (editorInside(m_area.Shrunk(-8), p)) m_anchors.push_back(p);
+    }
+    // Tested by editorDrawMarker, which knows the size of the bitmap.
+    void addMarker(const CEditorPixel& p) { m_markers.push_back(p); }
+
+    // Layer by layer over all repetitions: the ring of one repetition may fall on the marker of
+    // the one before.
+    void paint(UIF::CUIFWidget* widget, COLORVAL ringColour) const
+    {
+        for (const CEditorStitch& s : m_stitches) editorLine(widget, m_area, s.from, s.to, s.colour, s.width);
+        for (const CEditorDot& dot : m_dots) editorDot(widget, dot);
+        for (const CEditorPixel& a : m_anchors) {
+            widget->Ellipse(PegRect(a.x - 6, a.y - 6, a.x + 6, a.y + 6), PegColor(ringColour, ringColour, CF_NONE), 2);
+        }
+        for (const CEditorPixel& p : m_markers) editorDrawMarker(widget, m_area, p);
+    }
+
+private:
+    PegRect m_area;
+    std::vector<CEditorStitch> m_stitches;
+    std::vector<CEditorDot> m_dots;
+    std::vector<CEditorPixel> m_anchors;
+    std::vector<CEditorPixel> m_markers;
+};
 
 // Whole multiples of the step, truncated towards zero.
 std::int64_t editorTruncated(std::int64_t v, std::int64_t step)
@@ -291,6 +360,7 @@
     const COLORVAL stitch = view.lineColor.getValue();
     const COLORVAL highlight = view.highlightColor.getValue();
     const std::int32_t repetitions = std::max<std::int32_t>(view.repetitions, 1);
+    CEditorOverlay overlay(area);
     // The height of the pattern is the shift per repetition, so each begins on the row where the
     // one before ended: rows 0 to 8000 put the third at 16000.
     const std::int64_t span = std::int64_t(m_head->last()->y) - m_head->y;
@@ -309,20 +379,20 @@
             // counts.
             const bool inRange = m_anchor != nullptr && passed == 1;
             if (m_anchor != nullptr) passed += int(p == m_current) + int(p == m_anchor);
+            const bool dotted = dots && !p->hasFlag(CStitchPoint::kRaw);
             if (p == m_head) {
-                if (dots && !p->hasFlag(CStitchPoint::kRaw)) editorDot(widget, area, at, 1, p == m_anchor ? highlight : stitch);
+                if (dotted) overlay.addDot(CEditorDot{at, 1, p == m_anchor ? highlight : stitch});
             } else {
-                std::int32_t width = view.lineWidth;
-                COLORVAL colour = stitch;
-                if (view.highlightMode == 1 && inRange) {
-                    width = 1;
-                    colour = highlight;
+                const bool highlighted = view.highlightMode == 1 && inRange;
+                const COLORVAL colour = highlighted ? highlight : stitch;
+                // The triple stitch is asked for first, so it stays 2 wide inside a highlighted
+                // range.
+                const std::int32_t width = p->hasFlag(CStitchPoint::kTriple) ? 2 : (highlighted ? 1 : view.lineWidth);
+                if (editorCrosses(area, previous, at)) {
+                    if (highlighted) overlay.addStitch(CEditorStitch{previous, at, colour, width});
+                    else editorLine(widget, area, previous, at, colour, width);
                 }
-                // Set after the highlight, so a triple stitch stays 2 wide inside a highlighted
-                // range.
-                if (p->hasFlag(CStitchPoint::kTriple)) width = 2;
-                if (editorInside(area, previous) || editorInside(area, at)) editorLine(widget, area, previous, at, colour, width);
-                if (dots && !p->hasFlag(CStitchPoint::kRaw)) editorDot(widget, area, at, width, p == m_anchor ? highlight : colour);
+                if (dotted) overlay.addDot(CEditorDot{at, width, p == m_anchor ? highlight : colour});
             }
             previous = lastDrawn = at;
             // A view with marks shows the stitches only up to the playing point; at rest
@@ -331,19 +401,14 @@
         }
         if (marks) {
             if (!isPlaying()) {
-                if (m_anchor != nullptr) {
-                    const CEditorPixel a = pixelOf(m_anchor);
-                    if (editorInside(area.Shrunk(-8), a)) {
-                        widget->Ellipse(PegRect(a.x - 6, a.y - 6, a.x + 6, a.y + 6), PegColor(highlight, highlight, CF_NONE), 2);
-                    }
-                }
-                if (m_current != nullptr) editorDrawMarker(widget, area, pixelOf(m_current));
+                if (m_anchor != nullptr) overlay.addAnchor(pixelOf(m_anchor));
+                if (m_current != nullptr) overlay.addMarker(pixelOf(m_current));
             } else {
                 // In phase 1 the marker goes back to the point before; the head has none, so the
                 // marker stays on it.
                 const CStitchPoint* shown = m_playPhase == 1 ? predecessorOf(m_playPoint) : m_playPoint;
                 if (shown == nullptr) shown = m_playPoint;
-                editorDrawMarker(widget, area, pixelOf(shown));
+                overlay.addMarker(pixelOf(shown));
             }
         }
         // The return of the program's closing action.
@@ -351,6 +416,7 @@
             editorLine(widget, area, lastDrawn, CEditorPixel{first.x, lastDrawn.y}, stitch, 1);
         }
     }
+    overlay.paint(widget, highlight);
 }
 
 }  // namespace UICSew
